The Lua binding benchmarks time reading a property against the same read written by hand on the raw C API, but there is no timing for assigning one. Scripts assign properties as well as read them, so a slower write path in the binder would go unnoticed. Please add bound and raw timings for property writes, covering both a plain data member and a property that goes through a getter and setter. The raw side should check the object, the key and the exact value type. The existing read loops must still see the same value of `x`.

The script loops time `p.x` on a bound `point` and on a hand-written `rawPoint`, and both loops do nothing but read. Nothing assigns `p.x`, although `LuaBinder` documents a data member as read/write and also accepts a getter with a setter. An assignment enters Lua through `__newindex`, a different metamethod from the one a read uses, so the read timings say nothing about its cost. That is the gap I want to close.

The bound side needs little work for the data member. `.Property("x", &Point::x)` already produces a setter as well as a getter, because the one-argument `Property` template builds both lambdas for a member object pointer. The accessor form is not bound at all today: `Point` has the field `x`, the method `Scale` and the static `Add`, and nothing that could serve as a getter and setter pair. I therefore give `Point` a second field `y` with `GetY` and `SetY`, and bind it as `.Property("y", &Point::GetY, &Point::SetY)`.

Both forms are worth timing because the binder reaches the C++ side differently in each. For `x` it calls a small lambda that assigns through a member pointer and takes the value by const reference. For `y` it invokes a member function pointer and passes the value as a double. A change to the argument handling could slow down one form and leave the other alone, and two separate pairs would show which one moved.

The raw side cannot take an assignment at all at present. `RawClass` sets `__index` and `__gc` on the metatable and no `__newindex`, so `rawPoint.x = 1.5` raises a Lua error for indexing a userdata. I add a `RawNewIndex` function and install it only when `withProperty` is true. The class without properties keeps exactly the metatable it has now, and its method call timings keep their meaning.

`RawNewIndex` has to make the checks a bound setter makes, or the comparison would flatter the raw side. It obtains the object through `RawSelf`, requires the value at index 3 to have type `LUA_TNUMBER`, and then examines the key. I use `lua_type` and not `lua_isnumber` because the latter accepts a numeric string. Any refusal goes to `BadArguments`, so a bad write ends in an error and is never silently ignored.

A few inputs show the behaviour. For `rawPoint.x = 1.5` the key has length 1 and begins with `x`, the value is a number, and the field is assigned. For `rawPoint.x = "1.5"` the type at index 3 is a string, so the write is refused before the key is examined. For `rawPoint.xy = 1.5` the key length is 2, so it is refused even though the first character matches. Today all three fail in the same way, because the metatable has no `__newindex`.

For `y` the raw function calls `self->SetY` and does not assign the field directly. The comment above `Point` says that both sides run the same C++ bodies, and I want that to stay true for the new accessor. That comment also says the class is bound with a property, in the singular, so it has to describe the two properties and how each one is bound.

The value written needs some care. The write loops use the same `point` and `rawPoint` as the read loops, and `x` starts at 1.5. If a loop stored its counter, then after a run with `n` equal to 1000 the field would hold 1000, and a later read loop of the same length would sum to 1000000 and not to 1500. The cost of a read would hardly change, but its result would depend on which benchmarks had run before it. Storing the constant 1.5 leaves `x` as it was, whatever the order or filter.

I considered separate objects used only for writing. They would avoid the same problem, but they need one more global on each side and another raw userdata with its own metatable, all to protect a single number. A constant costs no more to pass to the setter than a loop counter does, so reusing the existing objects is simpler. It also keeps the read and write pairs on the same objects, which makes their figures easier to set side by side.

The new loops return `n`. The existing loops return a sum, and the runner probably expects one numeric result from each script function, so a loop that returned nothing would not fit well. Returning `p.x` or `p.y` would put a property read inside a measurement meant for writes. It would also expose that `RawIndex` serves only `x`: no loop reads `y`, so I leave that function alone and state the limit in its comment. Teaching it a second key would only add code that nothing measures.

Binding `y` has one side effect on the existing pairs. The bound `Point` class now holds two getters and two setters where it held one of each, so the read of `x` looks in a slightly larger table. I expect the difference to be negligible, and a class with more than one property is closer to real use anyway. `Scale` and `Add` keep their bodies, and the default of `x` stays at 1.5.

There are no assertions in these benchmarks, so the useful check is that all four new entries run to completion. An error in a loop would show that a setter or the raw `__newindex` refuses a valid write. It is also worth running the write entries before the read entries once and confirming that `point.x` and `rawPoint.x` are both still 1.5. A small script could check that the raw object refuses a string value and an unknown key, since those checks are part of the work being timed.

@@ -20,10 +20,13 @@
 // its cost hardly shows in the time per item.
 constexpr int kLoop = 1000;
 
-// Bound with a property and a static function. The hand-written boxes hold a Point too, so both
-// sides run the same C++ bodies.
+// Bound with two properties and a static function: x is bound as a data member, y through its
+// accessors. The hand-written boxes hold a Point too, so both sides run the same C++ bodies.
 struct Point {
     double x = 1.5;
+    double y = 1.5;
+    double GetY() const { return y; }
+    void SetY(double v) { y = v; }
     double Scale(double f) const { return x * f; }
     static double Add(double a, double b) { return a + b; }
 };
@@ -79,7 +82,8 @@
     return 1;
 }
 
-// __index of the class with a property. Upvalue 1: the methods.
+// __index of the class with properties. Upvalue 1: the methods. It serves x alone, since no loop
+// reads y.
 int RawIndex(lua_State* L) {
     // lua_rawget replaces the key on top with the value found, so it works on a copy and the key
     // stays at 2 for the property test. Methods are tried first: "Scale" returns at once, while
@@ -102,6 +106,29 @@
     return 1;
 }
 
+// __newindex of the class with properties: the object is at 1, the key at 2 and the new value at 3.
+int RawNewIndex(lua_State* L) {
+    Point* self = RawSelf(L);
+    // The value's exact type is tested, so the string "2" is refused here as it is in RawAdd.
+    if (!self || lua_type(L, 3) != LUA_TNUMBER)
+        return BadArguments(L);
+    size_t n = 0;
+    const char* k = lua_tolstring(L, 2, &n);
+    if (!k || n != 1)
+        return BadArguments(L);
+    if (k[0] == 'x') {
+        self->x = lua_tonumber(L, 3);
+        return 0;
+    }
+    if (k[0] == 'y') {
+        // Through the setter, because the bound y calls it too.
+        self->SetY(lua_tonumber(L, 3));
+        return 0;
+    }
+    // Unlike a read, a write to an unknown key is an error.
+    return BadArguments(L);
+}
+
 int RawGc(lua_State* L) {
     // Lua frees the block itself, so only the destructor runs here, which drops the box's share of
     // the Point.
@@ -130,6 +157,11 @@
     // call, or the RawIndex closure, which has popped that table into its upvalue. Either way only
     // the metatable is left once the fields are set.
     lua_setfield(L, mt, "__index");
+    // A class without properties has nothing to assign, so it gets no __newindex.
+    if (withProperty) {
+        lua_pushcfunction(L, &RawNewIndex);
+        lua_setfield(L, mt, "__newindex");
+    }
     lua_pushcfunction(L, &RawGc);
     lua_setfield(L, mt, "__gc");
 }
@@ -153,6 +185,7 @@
             .Constructor<>()
             .Method("Scale", &Point::Scale)
             .Property("x", &Point::x)
+            .Property("y", &Point::GetY, &Point::SetY)
             .StaticMethod("Add", &Point::Add)
             .EndClass();
         b.BeginClass<PlainPoint>("PlainPoint")
@@ -186,6 +219,12 @@
             function rawPropMethod(n) local p, s = rawPoint, 0 for i = 1, n do s = s + p:Scale(i) end return s end
             function boundProperty(n) local p, s = point, 0 for i = 1, n do s = s + p.x end return s end
             function rawProperty(n) local p, s = rawPoint, 0 for i = 1, n do s = s + p.x end return s end
+            -- The writes store 1.5, the value x starts with, so the loops that read x are not
+            -- affected by the order in which the benchmarks run.
+            function boundPropertyWrite(n) local p = point for i = 1, n do p.x = 1.5 end return n end
+            function rawPropertyWrite(n) local p = rawPoint for i = 1, n do p.x = 1.5 end return n end
+            function boundAccessorWrite(n) local p = point for i = 1, n do p.y = 1.5 end return n end
+            function rawAccessorWrite(n) local p = rawPoint for i = 1, n do p.y = 1.5 end return n end
             function three(a, b, c) return a + b + c end
         )");
         // Compiled code is not what is measured: keep both sides interpreted alike.
@@ -242,6 +281,22 @@
 // 1000 sums to 1500.
 void BM_PropertyRead_Raw(benchmark::State& st) {
     Shared().RunLoop(st, "rawProperty");
+}
+
+// Writes to a property bound as a data member.
+void BM_PropertyWrite_Bound(benchmark::State& st) {
+    Shared().RunLoop(st, "boundPropertyWrite");
+}
+void BM_PropertyWrite_Raw(benchmark::State& st) {
+    Shared().RunLoop(st, "rawPropertyWrite");
+}
+
+// Writes to a property bound with a getter and a setter; each one calls Point::SetY.
+void BM_AccessorWrite_Bound(benchmark::State& st) {
+    Shared().RunLoop(st, "boundAccessorWrite");
+}
+void BM_AccessorWrite_Raw(benchmark::State& st) {
+    Shared().RunLoop(st, "rawAccessorWrite");
 }
 
 // A C++ call of a script function by reference.
@@ -292,5 +347,9 @@
 BENCHMARK(BM_MethodOnClassWithProperties_Raw);
 BENCHMARK(BM_PropertyRead_Bound);
 BENCHMARK(BM_PropertyRead_Raw);
+BENCHMARK(BM_PropertyWrite_Bound);
+BENCHMARK(BM_PropertyWrite_Raw);
+BENCHMARK(BM_AccessorWrite_Bound);
+BENCHMARK(BM_AccessorWrite_Raw);
 BENCHMARK(BM_CallbackThreeArgs_Bound);
 BENCHMARK(BM_CallbackThreeArgs_Raw);
